File arguments given at program start can lead to the wrong file. A path that goes through a symbolic link and then up with ".." is shortened as text, so it ends beside the link, whereas the system would open the file beside the link's target. A "file:" URL with a relative path is taken from the root directory instead of the working directory. Both should name the file the system would open from where the program is started, because otherwise the user gets a failed open or a different picture. Names that are not UTF-8 must keep their exact bytes.

requestsFromArguments turns each file argument into a clean absolute path by calling cleanNativePath. That function splits the path at its slashes, skips empty parts and ".", and answers ".." by removing the last part it has kept. This is pure text work, and it is right only while the part in front of ".." is an ordinary directory.

The kernel treats ".." differently. It first follows a symbolic link to its target and then goes to the parent of that target. Suppose the working directory is /home/u/work, it holds a link named shots that leads to /data/pics/shots, and the argument is shots/../a.png. The present loop keeps home, u, work and shots, drops shots at "..", and returns /home/u/work/a.png. Any program that passes the argument straight to the system opens /data/pics/a.png. If both files exist, the user gets the wrong picture without any hint, and otherwise the open fails for a file that is there.

The second problem is in the "file:" branch. It passes the decoded URL path straight to cleanNativePath, which always puts a slash in front of the result. For file:shots/b.png the URL path is shots/b.png, so the request becomes /shots/b.png. The plain argument shots/b.png is joined with workingDirectory in the branch below and becomes /home/u/work/shots/b.png. The two spellings should agree, and the working directory is the only sensible base for a relative path given at program start.

The simplest idea for the first problem is to leave ".." in the path and let the system resolve it at open time. I decide against it, because cleanNativePath promises a path without "..", and whoever receives the request probably relies on that, for example when the path is shown or compared. The promise can be kept while the meaning is corrected.

The opposite idea is to resolve the whole path with std::filesystem::canonical. That goes too far, because it would also replace links that no ".." follows. A user who opens /home/u/work/latest.png, where latest.png is itself a link, expects to see that name and not the name of its target. It would also fail for a path that does not exist, and such a path should still be handed on unchanged so that the failure can be reported for the name the user typed. So I follow a link only at the point where ".." leaves it.

That becomes a small function, stepUp, which works on the list of kept parts. It joins them into a path and asks is_symlink about it. For a link it replaces the list with the parts of the canonical target, and in every case it then removes the last part. With the first example the list is home, u, work, shots when ".." arrives. The link resolves to /data/pics/shots, the last part goes, and a.png is appended, which gives /data/pics/a.png. Several ".." in a row also work, since each step looks at the directory reached so far, and an ordinary directory below a link is dropped before the link itself is examined.

The list can be empty at "..", and then stepUp returns at once, so the root stays its own parent as it does today. A link that leads to the root directory gives an empty list after resolution, and the second check covers that. When a part does not exist or cannot be examined, is_symlink with an error code returns false, and the part is dropped as text just as now. A dangling link or a loop of links makes canonical report an error, and then the kept parts stay as they were before the last one is removed. The overloads with std::error_code matter here, because the throwing ones would turn an odd argument into an exception during start-up.

There is one corner where the result changes although the system would refuse the path. If the part before ".." is a link to a regular file, the step now leads to the directory of that file and no longer to the directory of the link. Neither answer corresponds to a path the kernel accepts, so I see no reason to treat it separately.

Bytes need care, because a file name need not be UTF-8. The "file:" branch already decodes the percent escapes directly into a QByteArray for this reason. Going through QFileInfo would mean converting to QString, which can lose such bytes. On Linux std::filesystem::path stores a plain char string, so toStdString and fromStdString carry the bytes through unchanged. That is why I use the standard library here and not Qt's file classes.

For the relative base I add absoluteNativePath, which joins a relative path with workingDirectory and then cleans it. Both branches call it, so the rule exists once and the two spellings cannot drift apart again. file:shots/b.png then gives /home/u/work/shots/b.png. A URL such as "file:" has no path at all, and today it yields "/". I keep that result with the check for an empty path, since an absent path is not a relative one. Plain arguments do not reach that check with an empty path, because the loop skips empty arguments.

The signature of requestsFromArguments does not change, so the loop in main.cpp that passes it the arguments and the working directory needs nothing new. What is new is that the function looks at the file system, but only for an argument that contains "..". That costs one query per ".." and a resolution when a link is found, which is negligible for a handful of arguments at start-up.

A test should create a temporary directory with a real link whose target lies in another directory, and expect the parent of the target for link/../a.png. A second case should expect plain textual shortening when the parts do not exist, and a third should keep a link that no ".." follows. For URLs, a relative "file:" path should equal the result of the same plain argument, and a percent-escaped byte that is not UTF-8 should survive a step through a link. The temporary directory should be canonicalised first, so that a link above it does not disturb the expected paths.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -140,19 +143,47 @@
 
 namespace {
 
-// An absolute path without ".", ".." and doubled slashes, worked out on its bytes.
+// The parts of a path between its slashes, without the empty ones and ".".
+QList<QByteArray> pathParts(const QByteArray& path)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts << part;
+    }
+    return parts;
+}
+
+// Goes from a directory to its parent, as ".." does when the system opens a path: a symbolic link
+// is followed first, so that the parent of its target is what remains. A part that is no link,
+// does not exist or leads nowhere is just dropped; the root is its own parent.
+void stepUp(QList<QByteArray>& parts)
+{
+    if (parts.isEmpty())
+        return;
+    const QByteArray joined = "/" + parts.join('/');
+    const std::string native = joined.toStdString();
+    const std::filesystem::path directory(native);
+    std::error_code error;
+    if (std::filesystem::is_symlink(directory, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(directory, error);
+        if (!error)
+            parts = pathParts(QByteArray::fromStdString(target.string()));
+    }
+    if (!parts.isEmpty())
+        parts.removeLast();
+}
+
+// An absolute path without ".", ".." and doubled slashes, worked out on its bytes. It names the
+// file the system would open; a link that no ".." follows stays in it as it is.
 QByteArray cleanNativePath(const QByteArray& path)
 {
     QList<QByteArray> kept;
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept << part;
+    for (const QByteArray& part : pathParts(path)) {
+        if (part == "..")
+            stepUp(kept);
+        else
+            kept << part;
     }
     return "/" + kept.join('/');
 }
@@ -160,6 +191,15 @@
 bool startsWithNoCase(const QByteArray& text, const char* prefix)
 {
     return text.size() >= qsizetype(qstrlen(prefix)) && qstrnicmp(text.constData(), prefix, qstrlen(prefix)) == 0;
+}
+
+// The clean form of a path given at a program start: a relative one counts from the working
+// directory. An empty one (a "file:" URL can lack its path) is the root directory.
+QByteArray absoluteNativePath(const QByteArray& path, const QByteArray& workingDirectory)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return cleanNativePath(path);
+    return cleanNativePath(workingDirectory + '/' + path);
 }
 
 } // namespace
@@ -177,10 +217,12 @@
             // The path's bytes come from the escapes themselves: decoded into text first, a name
             // that is not UTF-8 would lose them.
             const QUrl url = QUrl::fromEncoded(argument);
-            if (url.isLocalFile())
-                requests << cleanNativePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+            if (url.isLocalFile()) {
+                const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+                requests << absoluteNativePath(path, workingDirectory);
+            }
         } else {
-            requests << cleanNativePath(argument.startsWith('/') ? argument : workingDirectory + '/' + argument);
+            requests << absoluteNativePath(argument, workingDirectory);
         }
     }
     if (requests.isEmpty())
